Profiling a Gamma or Ln-normal prior whose values are very small gives a meaningless result. With a mean of 1e-7, for example, the grid starts at 1e-6, so every point lies above the distribution and the table and statistics describe only its far tail. The grid should cover the distribution for such small positive parameters too. Domains that reach beyond 0.001 must keep their present points.

PriorProfileDomainOf lays the points evenly around a centre and then corrects the ends for types with a limited support. For the letters G and L, a first point below kLowEdge causes the grid to be rescaled so that it starts at kLowEdge, which is 1e-6. That constant is meant as "just above zero", and it works while the domain is much wider than 1e-6. It is an absolute number, though, so for a parameter of that magnitude or smaller it is no longer close to zero relative to the prior.

A Gamma prior with mean 1e-7, SD 1e-8 and 101 points shows this. The comment's own example (mean 2, SD 1, points from -3 to 7) implies five SDs on either side, so the grid is first laid from 5e-8 to 1.5e-7, wholly positive and needing no correction. The present test still finds 5e-8 below 1e-6 and moves the points to 1e-6 through 1.15e-6. The nearest point is then 90 SDs above the mean. No fault marks this, and the mode is probably just the first grid point. Both the batch command and the profile window build their report from this computation, so both would present those figures as the prior.

I want the lower edge to follow the size of the domain when the domain is small. LowEdgeOf returns 1e-3 of the unsqueezed last point when that is positive and below kLowEdge, and kLowEdge otherwise. In the example the edge becomes 1.5e-10, the first point is already above it, and the grid stays at 5e-8 to 1.5e-7. With SD 5e-8 the first layout runs from -1.5e-7 to 3.5e-7, so squeezing is still needed: today it gives 1e-6 to 1.35e-6, and with the new edge it gives 3.5e-10 to about 3.5035e-7. The spacing is 3.5e-9 both ways, because its formula does not involve the edge.

Simply lowering kLowEdge would be shorter, but it would shift the points of every squeezed domain, and the same constant also sets the first Beta point. Taking a share of the last point in all cases would likewise move existing grids. With 1e-3 as the share, a domain whose last point is above 0.001 keeps the 1e-6 edge, so the mean 2 example still runs from 1e-6 to 7.000001. A last point at or below zero also keeps kLowEdge, since a share of it would be no valid start for a positive support; that case behaves as it does now.

A test should pin both small priors above, checking the first point, the last point and the spacing, and that the mean lies between the ends. It should also repeat the mean 2, SD 1 case to show that its points do not move. It still has to be checked that the prior term itself accepts values this close to zero; I expect so, because the support of both types is probably everything above zero.

@@ -26,11 +26,22 @@
 namespace style = ui::style;
 
 constexpr const char* kTitle = kPriorProfileTitle;
-// The lowest point of a squeezed Gamma or Ln-normal domain and the first point of every Beta
-// domain; kHighEdge is a Beta domain's last point, so both ends stay inside the open interval (0,
-// 1).
+// The usual lowest point of a squeezed Gamma or Ln-normal domain (LowEdgeOf lowers it for a small
+// one) and the first point of every Beta domain; kHighEdge is a Beta domain's last point, so both
+// ends stay inside the open interval (0, 1).
 constexpr double kLowEdge = 1e-6;
 constexpr double kHighEdge = 0.999999;
+// The largest share of a Gamma or Ln-normal domain's last point that its low edge may take.
+constexpr double kLowEdgeShare = 1e-3;
+
+// The low edge of a Gamma or Ln-normal domain that ends at last. A parameter of the order of 1e-6
+// or less has its whole distribution near or below kLowEdge, so a domain ending below 0.001 gets
+// an edge in proportion to its end. A last point at or below 0 offers no such share and keeps
+// kLowEdge.
+double LowEdgeOf(double last) {
+  const double share = kLowEdgeShare * last;
+  return share > 0 && share < kLowEdge ? share : kLowEdge;
+}
 
 double FootNumber(const PriorVariant& term, const PriorEntry& prior, int parameter) {
   // The feet of a uniform-bounded prior are variants; one holding text cannot place the domain, so
@@ -149,11 +160,13 @@
   const double mid = (count - 1) / 2 + 1;
   for (int k = 1; k <= count; ++k) x[k] = (k - mid) * h + centre;
   const double first = x[1], last = x[count];
-  if ((letter == 'G' || letter == 'L') && first < kLowEdge) {
-    // Rescales the grid to run from 1e-6 to just past the old last point with the same count. For
-    // example, Gamma mean 2, SD 1 and 101 points give first -3 and last 7; the new spacing is 0.07
-    // and x runs from 1e-6 to 7.000001.
-    for (int k = 1; k <= count; ++k) x[k] = (k - 1) * h * last / (last - first) + kLowEdge;
+  const double lowEdge = LowEdgeOf(last);
+  if ((letter == 'G' || letter == 'L') && first < lowEdge) {
+    // Rescales the grid to run from the low edge to just past the old last point with the same
+    // count. For example, Gamma mean 2, SD 1 and 101 points give first -3 and last 7; the new
+    // spacing is 0.07 and x runs from 1e-6 to 7.000001. Mean 1e-7 and SD 5e-8 give last 3.5e-7, so
+    // x starts at 3.5e-10 instead.
+    for (int k = 1; k <= count; ++k) x[k] = (k - 1) * h * last / (last - first) + lowEdge;
     domain.spacing = h * last / (last - first);
   } else if (letter == 'E' && first < 0) {
     // The same rescaling, starting from 0: an exponential mean of 3 with 101 points gives x from
